The resection CLI tests check the text report, the JSON and the field listing one at a time, so these outputs could drift apart unnoticed. A failure message could differ between standard error and the JSON, or the listing could name a field that the JSON lacks. We want the tests to compare them: key report lines of the sample, the error for each failing command line in the failure test, and the field names. They should also confirm that feeding the JSON's own field values back reproduces the run, whatever their order. Existing checks stay as strict as they are.

The program under test describes one computation in several forms: a text report, a JSON object, an error on standard error and a listing of fields. The sample test here looks at chosen lines of the text report, the failure test looks at standard error, and the help test looks at the listing. Each check compares its own output with a literal, and no check takes a value from one output and looks for it in another. That is the gap I want to close.

The weakness is easiest to see in the failure loop. For `Edit6=1E4000` it expects exit status 1, nothing on standard output and `Floating point overflow.` with a line break on standard error. If the JSON carried a different message for the same arguments, this loop would still pass. With the new lines, the same arguments also run with `--json`, and the output must contain `"error": "Floating point overflow.", "fields": {`. All the rows of the table gain this check, without a second table that would have to be kept in step.

The line break needs care there. The expected errors in the table end with one, because standard error gets a whole line, whereas the JSON value ends at the full stop. I cut the last character from `c.error` instead of rewriting the rows, so the table remains the one place where the messages stand. I insert `--json` at index 2, after the task and the separator, because that is the order the round trip uses too. Whether options may follow fields is a separate question that I do not want this test to depend on.

I deliberately make no claim about standard error in JSON mode. The loop settles what the text mode prints there, but nothing in it says whether the JSON mode stays silent on that stream. The exit status is different: a failed computation should give 1 in either form, so I assert that.

For the sample, the simplest idea would be to demand that the JSON report holds exactly the lines of the text. I decide against it, because the text output could probably also carry things that the JSON keeps in other members, such as the label. Instead I take the first two lines and the two lines with `M1` and `M2` from the text report and look for them in the JSON. The first pair must open the JSON object and the second pair must stand next to each other. For instance, `report[14]` ends in `M1= 0,52`, and the JSON must have that very string followed by the one ending in `M2= 1,26`. None of these four lines should need escaping, so putting quotes around them is enough.

The more valuable addition is a round trip. The opening comment says that fields which are not given keep the values of a built-in sample. It follows that giving every field the value it already has must change nothing. The JSON contains those values, so the test can read them from there and hand them back as arguments. Comparing the two complete JSON outputs then covers the report, the label and the numeric results at once, with no new literals to maintain.

I considered taking the values from the `--fields` listing, since it also shows defaults. The trouble is the decimal separator: I would have to assume that the listing writes its numbers with a comma, as a run with `--separator=,` needs them. The JSON of such a run holds the values the run was made with, which makes it the safer source. From the listing I use only the names and the shape of the rows.

Reading the fields needs a small helper, `fieldArguments`. A search for the next comma would not do, because the sample's numbers have decimal commas: `"Edit6": "6263553,3"` must become the one argument `Edit6=6263553,3`. The helper therefore tracks whether it is inside quotes, and it treats a colon, a comma or a closing brace as punctuation only outside them. A full JSON parser would be another dependency for a flat object of strings, so I do not bring one in.

Escapes are the other edge case for the helper. The value `"12"` with its own quotes is written in the JSON as `\"12\"`, so a backslash must not let the following quote end the string. The helper drops the backslash and keeps the next character, which is right for quotes and backslashes. It would be wrong for an escape such as the one for a line break, and I say in its comment that such escapes are not handled. If the `fields` member is missing, the helper returns an empty vector, and the size check fails with the JSON in its message.

In the round trip I pass the fields in reverse order. The result must be the same, so one run also pins that the order on the command line does not matter. I assert that there are 17 fields before using `front()`, because that call on an empty vector is undefined. A last step gives `Edit16=P 1` alone and expects the field list of the sample with just that entry replaced. This guards against a JSON that reports the sample's values whatever was given.

The help test today checks that there are 17 rows and compares the first row in full, so the other rows could be malformed. I check that each row has three tabs and ends with the closing quote of its default value, as the comment there describes. Then I gather the names from the first column and compare them with the names in the JSON. I use sets because the two outputs may have different orders. A set hides duplicates, so I also compare its size with the number of rows.

The remaining changes are small. `std::count` and `std::set` need their headers, and I include `<string>` and `<vector>` because the file now uses both types in its own helper. The opening comment should mention that the outputs are compared with each other. The literals already in place all stay, since agreement alone would not notice if every output went wrong in the same way.

@@ -3,16 +3,53 @@
  * messages, the exit statuses and the listing of fields. Each test starts the CLI with field
  * values given as EditN=value and compares what it prints. Fields that are not given keep the
  * values of a built-in sample, which is why a run without any succeeds. The statuses seen here are
- * 0 for success, 1 for a failed computation or bad number, and 2 for wrong usage.
+ * 0 for success, 1 for a failed computation or bad number, and 2 for wrong usage. The text, the JSON
+ * and the listing describe the same task, so the tests also compare them with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/cli_runner.h"
 
 namespace {
 
 using testing_support::lines;
 using testing_support::runCli;
+
+// Reads the "fields" member of the JSON as the EditN=value arguments that would set the same values,
+// in the order of the JSON. Commas inside quotes belong to the values. A backslash is dropped and the
+// character after it kept, which suits quotes and backslashes but not escapes such as a line break.
+std::vector<std::string> fieldArguments(const std::string& json) {
+    std::vector<std::string> arguments;
+    const std::string opening = "\"fields\": {";
+    const auto start = json.find(opening);
+    if (start == std::string::npos) {
+        return arguments;
+    }
+    std::string argument;
+    bool quoted = false;
+    for (auto i = start + opening.size(); i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            argument += c == '\\' && i + 1 < json.size() ? json[++i] : c;
+        } else if (c == ':') {
+            argument += '=';
+        } else if (c == ',' || c == '}') {
+            arguments.push_back(argument);
+            argument.clear();
+            if (c == '}') {
+                break;
+            }
+        }
+    }
+    return arguments;
+}
 
 TEST(ResectionCli, PrintsTheReportOfTheSampleProblem) {
     const auto result = runCli({"resection", "--separator=,"});
@@ -25,6 +62,11 @@
     EXPECT_EQ(report[0], "Вычисление обратной засечки");
     EXPECT_EQ(report[14], "СКП определения места по \u0410\u0412\u0421 M1= 0,52");
     EXPECT_EQ(report[15], "СКП определения места по \u0412\u0421E M2= 1,26");
+
+    // The JSON of the same run has these lines too, word for word.
+    const auto json = runCli({"resection", "--separator=,", "--json"}).out;
+    EXPECT_TRUE(json.starts_with("{\"report\": [\"" + report[0] + "\", \"" + report[1] + "\", ")) << json;
+    EXPECT_NE(json.find("\"" + report[14] + "\", \"" + report[15] + "\""), std::string::npos) << json;
 }
 
 TEST(ResectionCli, FieldsAndSeparatorAreTakenFromTheCommandLine) {
@@ -67,6 +109,31 @@
     EXPECT_NE(result.out.find("\"error\": \"'\\\"12\\\"' is not a valid floating point value.\""), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\"Edit17\": \"\\\"12\\\"\"}, \"checks\": null, \"adjustment\": null, \"result\": null}"), std::string::npos) << result.out;
+}
+
+// Giving every field the value it already has must change nothing. The fields are passed backwards, so
+// their order on the command line must not matter either.
+TEST(ResectionCli, FieldsOfTheJsonReproduceTheRun) {
+    std::vector<std::string> arguments = {"resection", "--separator=,", "--json"};
+    const auto sample = runCli(arguments);
+    ASSERT_EQ(sample.exitCode, 0) << sample.err;
+    auto fields = fieldArguments(sample.out);
+    ASSERT_EQ(fields.size(), 17u) << sample.out;
+    EXPECT_EQ(fields.front(), "Edit1=Анташи ");
+    arguments.insert(arguments.end(), fields.rbegin(), fields.rend());
+    const auto repeated = runCli(arguments);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, sample.out);
+
+    // A single given field appears with its new value, and the others keep those of the sample.
+    const auto renamed = runCli({"resection", "--separator=,", "--json", "Edit16=P 1"});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    for (auto& field : fields) {
+        if (field.starts_with("Edit16=")) {
+            field = "Edit16=P 1";
+        }
+    }
+    EXPECT_EQ(fieldArguments(renamed.out), fields);
 }
 
 TEST(ResectionCli, FailuresGoToStandardErrorWithExitStatusOne) {
@@ -89,6 +156,14 @@
         EXPECT_EQ(result.exitCode, 1) << c.error;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.error);
+
+        // The JSON gives the same message, without the line break that ends it on standard error.
+        auto arguments = c.arguments;
+        arguments.insert(arguments.begin() + 2, "--json");
+        const auto json = runCli(arguments);
+        EXPECT_EQ(json.exitCode, 1) << c.error;
+        const auto message = c.error.substr(0, c.error.size() - 1);
+        EXPECT_NE(json.out.find("\"error\": \"" + message + "\", \"fields\": {"), std::string::npos) << json.out;
     }
 }
 
@@ -118,6 +193,19 @@
     // Columns are separated by tabs, and the quotes around the default value keep its trailing
     // space visible.
     EXPECT_EQ(rows[0], "Edit1\ta.name\tstation A: name\t\"Анташи \"");
+    std::set<std::string> listed;
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << row;
+        EXPECT_TRUE(row.ends_with("\"")) << row;
+        listed.insert(row.substr(0, row.find('\t')));
+    }
+    // A set drops duplicates, so its size shows whether a name is listed twice.
+    EXPECT_EQ(listed.size(), rows.size());
+    std::set<std::string> inJson;
+    for (const auto& field : fieldArguments(runCli({"resection", "--separator=,", "--json"}).out)) {
+        inJson.insert(field.substr(0, field.find('=')));
+    }
+    EXPECT_EQ(listed, inJson);
 }
 
 }  // namespace
